Several line tests would pass even if a line were drawn in the wrong colour. The XOR test looks at the picture only after the second stroke, so a line that inverts the pixels, or leaves them alone, also seems to undo itself. The quarter-by-quarter and clip tests compare one drawn picture with another, so a fault common to both goes unseen. Please have these three tests also check the colours themselves: what the copy or XOR pen should leave on the line's pixels, and the old picture everywhere else. All existing checks should stay.

The weakness is in what these tests accept. The XOR test draws a line over a picture, draws the same line again straight away, and then asks whether `before` and `Pixels` are the same. Nothing looks at the surface between the two strokes. The assertion therefore proves that the operation is its own inverse, but it says nothing about which operation was used.

Several wrong behaviours are their own inverse. Take a pixel that holds 0x000000 under the pen colour 0x12F081. A correct XOR leaves 0x12F081 after the first stroke and 0x000000 after the second. A line drawn as if the mode were `R2_NOT` leaves 0xFFFFFF and then 0x000000, and a line that draws nothing leaves 0x000000 both times. The present check accepts all three. With a check between the strokes, only the first is accepted, because the pixel has to equal 0x12F081 at that moment.

The other half of that test, which its comment describes as drawing with XOR on white and comparing with the copy pen, does not close the gap. Inverting white gives black, so an inverting line on white shows the same set of pixels as a black copy pen. That comparison is good evidence of which pixels are covered, and I want to rely on it for exactly that, but it is weak evidence of the colour they end up with.

The quarter-by-quarter test has a related problem. It draws `whole` in one go and `pieces` through four clips, and then asks that the two agree. If both came out blank, or both in the same wrong colour, they would still agree. For the XOR mode on white with the colour 0x2090E0, a covered pixel should hold 0xDF6F1F. If the pen's colour were simply copied in both pictures, the pixel would hold 0x2090E0 in each, and `SamePixels` would be satisfied. Checking `whole` against expected values catches this, and the existing comparison then carries the result over to `pieces`.

In the clip test, `swept` probably serves as the reference for the clipped lines drawn after it. The only thing established about its pixels here is that `box`, the area in which it differs from `before`, is not empty. One changed pixel of any colour is enough for that. A covered pixel that held 0x102030 should become 0x80C0E0 under the copy pen and 0x90E0D0 under XOR. Neither value is asked for today, so a reference with wrong colours passes this point.

All three cases need the same thing: an old picture, the set of pixels the line covers, the mode and the colour, from which the expected value of each pixel follows. I put that into one function, `CountMiscoloured`, which returns how many pixels differ from the expectation. Outside the covered set it expects the old pixel, so stray drawing is counted as well as missing or miscoloured drawing. A count compared with 0 also keeps a failure message short, where an assertion for each pixel could print hundreds of lines.

The covered set must not come from the picture under test, or the check would be circular. In the XOR test it is already there as `xored`, which has just been held against the copy pen's picture. For the other two tests I draw the same line with a black copy pen on a white surface and take its picture, in `CoveredPixels`. This still uses the drawing code under test, so it relies on other tests to pin the shape of a line. `ThinLinesStopShortOfTheirEnd` does so for thin lines, and wide ones are probably held in the same way by their own tests. A second line algorithm written inside the tests would be more independent, but it would also be one more thing to get wrong.

I considered checking only the starting pixel of each line, which needs no covered set. That has an awkward exception: a line whose two ends coincide draws nothing, and random coordinates can produce one. With the covered set there is no special case, because such a line has no '#' in its picture, and every pixel is then expected to keep its old value. A line that lies partly or wholly off the surface works the same way.

`CoveredPixels` owns its surface, context and pen, and restores the old pen before deleting its own. It does not go through the fixture's `Open` and `UsePen`, so it leaves no extra pens behind over the many combinations and does not disturb `Pixels` or `Dc`. `CountMiscoloured` knows `R2_COPYPEN` and `R2_XORPEN` only, which are the modes these three tests need, and its comment says so.

Each new check stands before the comparison that depends on it, and each is an `ASSERT_EQ`, since comparing against a reference already known to be wrong would only add noise. In the random tests the message carries the width and both points, so a failing line can be drawn again by hand. In the clip test the message only says what is wrong. The comment above the XOR test also has to state the stronger claim: one stroke leaves the pixels xored with the pen's colour, and the second takes it off.

@@ -26,6 +26,36 @@
     }
     int Width = 1;
 };
+
+// The pixels of a 40 by 40 surface that a line covers, as '#': what a black
+// copy pen leaves on white.
+Rows CoveredPixels(POINT from, POINT to, int width) {
+    Surface white(40, 40);
+    HDC dc = CreateSurfaceDC(&white, POINT{0, 0}, RECT{0, 0, 40, 40});
+    HPEN pen = CreatePen(PS_SOLID, width, RGB(0, 0, 0));
+    HGDIOBJ old = SelectObject(dc, pen);
+    MoveTo(dc, from.x, from.y);
+    LineTo(dc, to.x, to.y);
+    SelectObject(dc, old);
+    DeleteObject(pen);
+    ReleaseSurfaceDC(dc);
+    return Picture(white);
+}
+
+// How many pixels of `drawn` are not what one line over `before` leaves:
+// under a '#' of `covered` the pen's colour, xored with the old pixel for
+// R2_XORPEN, and the old pixel elsewhere. For R2_COPYPEN and R2_XORPEN only.
+int CountMiscoloured(const Surface& before, const Surface& drawn, const Rows& covered, int rop,
+                     std::uint32_t rgb) {
+    int wrong = 0;
+    for (int y = 0; y < before.Height(); ++y)
+        for (int x = 0; x < before.Width(); ++x) {
+            const std::uint32_t old = before.Pixel(x, y);
+            const std::uint32_t inked = rop == R2_XORPEN ? old ^ rgb : rgb;
+            wrong += drawn.Pixel(x, y) != (covered[y][x] == '#' ? inked : old);
+        }
+    return wrong;
+}
 
 TEST_F(LinesTest, ThinLinesStopShortOfTheirEnd) {
     const struct {
@@ -74,8 +104,9 @@
 }
 
 // Every pixel of a line is set once, whatever its width: drawn with XOR on
-// white it shows the same pixels as drawn with the copy pen, and a second
-// XOR takes it off again over any picture.
+// white it shows the same pixels as drawn with the copy pen. Over any
+// picture one XOR leaves those pixels xored with the pen's colour and the
+// others as they were, and a second takes it off again.
 TEST_F(LinesTest, XorLinesCoverTheirPixelsOnceAndUndoThemselves) {
     std::mt19937 random(7);
     std::uniform_int_distribution<int> coordinate(-5, 45);
@@ -105,6 +136,9 @@
             SetROP2(Dc, R2_XORPEN);
             MoveTo(Dc, x0, y0);
             LineTo(Dc, x1, y1);
+            // Inverting the pixels, or drawing nothing, would undo itself too.
+            ASSERT_EQ(CountMiscoloured(before, Pixels, xored, R2_XORPEN, 0x12F081), 0)
+                << "width " << width << ": " << x0 << "," << y0 << " -> " << x1 << "," << y1;
             MoveTo(Dc, x0, y0);
             LineTo(Dc, x1, y1);
             ASSERT_TRUE(gditest::SamePixels(before, Pixels))
@@ -138,6 +172,12 @@
                     ReleaseSurfaceDC(dc);
                 };
                 draw(whole, RECT{0, 0, 40, 40});
+                // Two pictures wrong in the same way would agree, so the whole
+                // one is held to the colours the pen should leave.
+                const Rows covered = CoveredPixels(POINT{x0, y0}, POINT{x1, y1}, width);
+                ASSERT_EQ(CountMiscoloured(Surface(40, 40), whole, covered, rop, 0x2090E0), 0)
+                    << "rop " << rop << ", width " << width << ": " << x0 << "," << y0 << " -> "
+                    << x1 << "," << y1;
                 for (const RECT& quarter : quarters)
                     draw(pieces, quarter);
                 ASSERT_TRUE(gditest::SamePixels(whole, pieces))
@@ -232,6 +272,11 @@
                     const MarkedLine swept = DrawMarked(whole, from, to, width, rop, rgb);
                     const RECT box = Changed(swept.Pixels, before);
                     ASSERT_FALSE(win::IsEmpty(box));
+                    // The swept line is the measure for the cut ones, so its
+                    // own colours must be right first.
+                    const Rows covered = CoveredPixels(from, to, width);
+                    ASSERT_EQ(CountMiscoloured(before, swept.Pixels, covered, rop, rgb), 0)
+                        << "the swept line has wrong pixels";
                     // A thin straight line is one span, not pieces of a line.
                     const bool straight = offset.x == 0 || offset.y == 0;
                     ASSERT_EQ(swept.Marked.empty(), width == 1 && straight);
